The rank test gives wrong answers near the small end of the double range. With a `tol` of 0, or one far below any rounding level, a row whose remaining part past the accepted rows is non-zero but tiny, say 1e-170, is labelled dependent because its length comes out as 0. Slightly longer parts are measured inaccurately and yield a reflection that is not orthogonal. Rows made up of subnormal entries are also not scaled to norm 1, so their distance is misjudged against `tol`. These cases should be decided correctly, with labels for ordinary rows unchanged.

The test accepts a row when its part past the first `rank` coordinates is longer than `tol_`, the row having been scaled to norm 1 beforehand. Both halves of that rule depend on a length: `load_block` needs the norm of the incoming row, and `accept_column` needs the length of what remains after the earlier reflections. Both lengths go wrong when the numbers are small enough, for different reasons.

In `accept_column` the length is the square root of `alpha * alpha + tail`, and `tail` is a plain sum of squares. The comment there says that the row has norm 1, so there is no overflow to fear. That is true, but nothing deals with the other end. A double smaller than about 1.5e-162 has a square that rounds to zero, and somewhat larger ones have squares that are subnormal and carry only a few significant bits.

Take two columns, `tol_` equal to 0, and the rows (1, 0) and (1, 1e-170). The first row is accepted with `beta` equal to -1, `tau` equal to 2 and v equal to (1, 0). Reflecting the second row by that gives (-1, 1e-170), so the remaining part is exactly 1e-170. The present code squares it, gets 0, finds `length` equal to 0, and rejects the row because 0 is not greater than 0. Its distance from the span of the first row is not zero, so the label should be 1.

The intermediate range is worse in one respect, because the row is accepted and the damage stays. If the remaining part is (3e-162, 3e-162), each square is about 9e-324 and rounds to 9.88e-324, two units of the smallest subnormal. The length comes out near 4.45e-162 instead of 4.24e-162. From that, `tau` is about 1.675 and `v[1]` about 0.403, so `tau` times v·v is about 1.95 where an orthogonal reflection needs 2. Every later row is then reflected by something that changes lengths.

In `load_block` the squares are already safe, because each entry is divided by `largest` first. The weak step is `largest * std::sqrt(squares)`. When `largest` is subnormal, this product is usually subnormal too and is rounded to a whole number of very coarse units. For a row with two entries equal to the smallest subnormal, the norm should be 1.414 units but rounds to 1 unit, so the stored values are 1 and 1 and the stored row has length 1.414.

That matters because `tol` is relative to the row's own norm. Offer (1, 0) and then that subnormal row with a `tol_` of 0.8. The true relative distance is 0.7071, so the second row is dependent by the rule. Today the remaining part is 1.0, and the row is labelled independent. With correct scaling the stored values are both 0.7071 and the label becomes 0.

The usual cure is to find the largest magnitude and divide by it, as `load_block` does. I do not want that in `accept_column` for each candidate, since it costs another pass over a strided column, and dividing by an arbitrary value would alter the rounding of ordinary lengths. Labels close to `tol_` could then flip for no good reason. Multiplying by a power of two has neither drawback: the scaling is exact, and one fixed factor is enough if it is applied only to tiny parts.

So the sum of squares is first taken as it is now. Only if it is below 2^-900 is the part measured again with its values multiplied by 2^700. At or above 2^-900, what a single square can lose to underflow is at most 2^-1075, far below the rounding of the sum itself, whatever the number of coordinates in practice. Below the bound, every value is smaller than 2^-450, so a raised value stays under 2^250, and the smallest subnormal is raised to 2^-374. Squares of numbers between those limits neither overflow nor underflow.

The rest of the reflection needs little adjustment. `tau` and the entries of v are ratios of values from the same part, so the factor cancels as long as `alpha`, `length` and the values of `x` are all raised alike. Only the comparison with `tol_` needs the true length, which is `length` divided by the same power of two. I keep the multiplication by the factor separate from the multiplication by `scale`, because folding 2^700 into `scale` could overflow when the raised part is near its lower limit.

For the 1e-170 row, the first sum is 0, so the part is measured again. The raised value is about 5.26e40, its square about 2.77e81, and the length divided by 2^700 is 1e-170 again, which exceeds 0. The row is accepted with v equal to (1) and `tau` equal to 2. A part that is exactly zero also takes the second measurement, still has length 0, and is still rejected for any `tol_` of 0 or more; the only cost is one extra pass over that part.

For ordinary rows the factor is 1.0. Multiplying or dividing by 1.0 does not change a double, and the squares are still summed in the same order with `alpha` added last, so lengths, reflections and labels keep their exact values. This matters to me because the class is meant to be deterministic. In `load_block` the factor is likewise 1.0 unless `largest` is below the smallest normal double; from there on, the norm is at least `largest` and is therefore normal.

The comment saying that NaN fails the first test in `load_block` also needs correcting. `std::max(largest, std::fabs(entry.value))` keeps `largest` when the new value is NaN, so a NaN beside a finite entry passes that test, and the row is stored as NaN and marked usable. It is still rejected later, because a comparison with NaN is false. I prefer to skip such a row once its norm is known not to be finite, so that the measuring code only receives finite parts. Its label is 0 either way.

The same check covers a row whose norm is too large for a double. Today its entries are divided by infinity and become zeros, so it is labelled dependent, and the declared contract says that a row of non-finite norm is dependent. I keep that outcome and only reach it sooner. A `tol` as small as the one in the example is of course only useful where the reflections leave no rounding residue, but the decision should then follow from the numbers and not from underflow in a square.

Tests should pin the two-row example with 1e-170 at a `tol` of 0, expecting labels 1 and 1, and an exact repeat of (1, 0), expecting 0 for the repeat. The subnormal row at a `tol` of 0.8 should give 0, and at 0.7 it should give 1. A three-column case with a remaining part of (3e-162, 3e-162) is worth adding with a `tol` of 4.3e-162, which lies between the true length and the one computed today, so its label should be 0. Rows with a NaN beside a finite entry should keep label 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "numeric/fault.hpp"
@@ -31,6 +32,44 @@
 // V's share (2 x 16 KiB) stay in the first-level cache while every pair of
 // reflections passes over them.
 constexpr std::uint64_t kChunk = 128;
+
+// Tiny values are multiplied by this before a length is taken from them. A
+// power of two: the raised values are exact, and so are their ratios.
+constexpr double kRaise = 0x1p+700;
+static_assert(std::numeric_limits<double>::denorm_min() * kRaise == 0x1p-374, "doubles are IEEE 754 binary64");
+
+// From this sum of squares on, what each square can lose to underflow (at
+// most 2^-1075) is far below the rounding of the sum. Under it every value
+// is smaller than 2^-450, so that raised values lie between 2^-374 and
+// 2^250 and their squares neither underflow nor overflow.
+constexpr double kLeastSquares = 0x1p-900;
+
+// What a row of the block has left past the accepted coordinates, with its
+// values multiplied by `raise`: the first one and the sum of all squares.
+struct Part {
+    double raise;
+    double alpha;
+    double squares;
+};
+
+// The part x[0], x[kLanesPerRow], ... of one row, times `raise`.
+Part measure_raised(const double* x, std::uint64_t coordinates, double raise) {
+    const double alpha = x[0] * raise;
+    double tail = 0.0;
+    for (std::uint64_t p = 1; p < coordinates; ++p) {
+        const double value = x[p * kLanesPerRow] * raise;
+        tail += value * value;
+    }
+    return {raise, alpha, alpha * alpha + tail};
+}
+
+// The same part as it stands, or raised when its squares would underflow.
+// Its values are at most about 1: no overflow to fear.
+Part measure_part(const double* x, std::uint64_t coordinates) {
+    const Part plain = measure_raised(x, coordinates, 1.0);
+    if (plain.squares >= kLeastSquares) return plain;
+    return measure_raised(x, coordinates, kRaise);
+}
 
 // products[j][i] += sum over coordinates p (in order) of v[p][j] * x[p][i],
 // for reflections j < size and the block's 16 rows i.
@@ -138,7 +177,8 @@
     }
 }
 
-// The block's rows, each scaled to norm 1, coordinate after coordinate.
+// The block's rows, each scaled to norm 1, coordinate after coordinate. A
+// row of zero or non-finite norm is left zero and not usable.
 void HouseholderRankTest::load_block(std::span<const RowEntry> rows, std::uint64_t width, std::uint64_t count) {
     block_.assign(checked_product(ncols_, kBlockRows), 0.0);
     for (std::uint64_t i = 0; i < kBlockRows; ++i) usable_[i] = 0;
@@ -152,11 +192,17 @@
             }
             largest = std::max(largest, std::fabs(entry.value));
         }
-        if (!(largest > 0.0) || !std::isfinite(largest)) continue;  // NaN fails the first test
+        if (!(largest > 0.0) || !std::isfinite(largest)) continue;
         double squares = 0.0;
         for (const RowEntry& entry : row) squares += (entry.value / largest) * (entry.value / largest);
-        const double norm = largest * std::sqrt(squares);
-        for (const RowEntry& entry : row) block_[entry.column * kBlockRows + i] = entry.value / norm;
+        // A subnormal norm would keep only a few bits: such a row is raised first.
+        const double raise = largest < std::numeric_limits<double>::min() ? kRaise : 1.0;
+        const double norm = largest * raise * std::sqrt(squares);
+        // `largest` passes over a NaN beside other entries; the norm does not.
+        if (!std::isfinite(norm)) continue;
+        for (const RowEntry& entry : row) {
+            block_[entry.column * kBlockRows + i] = entry.value * raise / norm;
+        }
         usable_[i] = 1;
     }
 }
@@ -189,24 +235,28 @@
 // Row `column` of the block, already reflected by every accepted row before
 // it, is independent when its part past the first `rank` coordinates is
 // longer than tol. Then that part becomes a new reflection, which the later
-// rows of the block receive at once.
+// rows of the block receive at once. A part too short for its squares to be
+// held is measured, and turned into its reflection, in raised values.
 bool HouseholderRankTest::accept_column(std::uint64_t column, std::uint64_t count) {
     const std::uint64_t coordinates = ncols_ - rank_;
     if (coordinates == 0) return false;
     const double* x = block_.data() + rank_ * kBlockRows + column;
-    const double alpha = x[0];
-    double tail = 0.0;  // the row has norm 1: no overflow to fear
-    for (std::uint64_t p = 1; p < coordinates; ++p) tail += x[p * kBlockRows] * x[p * kBlockRows];
-    const double length = std::sqrt(alpha * alpha + tail);
-    if (!(length > tol_)) return false;
-
-    // H = I - tau v v^T with v[0] = 1 maps the part to beta e_0.
+    const Part part = measure_part(x, coordinates);
+    const double length = std::sqrt(part.squares);
+    if (!(length / part.raise > tol_)) return false;
+
+    // H = I - tau v v^T with v[0] = 1 maps the raised part to beta e_0. Both
+    // tau and v are ratios of raised values, so H is the part's own too.
+    const double alpha = part.alpha;
     const double beta = -std::copysign(length, alpha);
     const double tau = (beta - alpha) / beta;
     const double scale = 1.0 / (alpha - beta);
     reflector_.resize(coordinates);
     reflector_[0] = 1.0;
-    for (std::uint64_t p = 1; p < coordinates; ++p) reflector_[p] = x[p * kBlockRows] * scale;
+    for (std::uint64_t p = 1; p < coordinates; ++p) {
+        // Not raise * scale first: that product can overflow.
+        reflector_[p] = x[p * kBlockRows] * part.raise * scale;
+    }
 
     if (column + 1 < count) {
         double keep[kBlockRows];
